`read_request` parses some requests twice although the first pass already holds the answer. A text with a syntax error is parsed again only to fail at the same place. A request whose `cmd` comes first and names a command without a manifest argument still has its manifest decoded into records, which are thrown away before the reparse. Both should be answered from the first pass, because a manifest can hold 100000 files. Documents must stay as they are. If a request repeats `cmd` and only a later one takes the manifest, it may stay in the document.

`read_request` first runs `Json::sax_parse` with a `RequestEvents` handler, which diverts `args.manifest` into a `ManifestReader` and sends the remaining events to the library's document builder. If that pass returns false, or a manifest was taken for a command that does not want it, the function falls through to `Json::parse` over the whole text. This fallback is what keeps the result identical to a plain document. It is also a full second parse, and it runs in two situations where the first pass already has enough information.

The first situation is a syntax error. `parse_error` in `RequestEvents` only returns false, and every other callback that wants to stop does the same. `read_request` therefore cannot tell "this text is not JSON" from "this manifest has an odd shape". It treats both as a reason to start again, so a text that is cut off near its end is scanned almost completely twice.

The second situation is a manifest sent with a command that does not take one. `takes_manifest` looks up `cmd` in the finished document, so the question is asked only after the last byte has been read. When `cmd` stands before `args`, its value has already passed through `string()` by the time the manifest begins, but nothing looks at it. The manifest is decoded into records, the answer turns out to be no, the records are freed, and the text is parsed again.

Take `{"cmd":"nope","args":{"manifest":{}}}`, where `nope` is not registered. At present `start_object` hands the empty object to the `ManifestReader`, which refuses it because its required keys are missing. The pass stops and `Json::parse` builds the document from the beginning. With the new behaviour, `string()` sees `nope`, finds no such command and records that no manifest is taken. The inner object then goes to the document builder like any other value, and the first pass returns the same document with a null `manifest`.

Now take the truncated text `{"cmd":"nope","args":{`. Today `sax_parse` returns false, then `Json::parse` reads the same characters, meets the same error and yields a discarded value. In the new version `parse_error` sets `m_not_json`, and `read_request` returns a discarded `Json` directly. The caller receives the same value after one scan.

Returning a discarded value here is safe because both entry points use the same lexer and grammar, and `Json::parse` without exceptions answers any parse error with exactly that value. `sax_parse` is strict by default, so trailing text after the closing brace is also reported through `parse_error`. A number too large for a double takes the same route. If one of our own callbacks returns false before the parser reaches a syntax error, `m_not_json` stays false and the whole-document parse still decides.

For the command I keep a `std::optional<bool>` instead of a plain bool, because there really are three states. Until a `cmd` has been read the answer is unknown, and the manifest must still be diverted, since a sender may write `args` first. `start_object` therefore uses `value_or(true)`. At the end of the request an absent `cmd` means that no command takes the manifest, so `request_takes_manifest()` uses `value_or(false)`. That matches what looking up a missing `cmd` in the document gives today.

With this state in place the lookup in the finished document becomes redundant. The document keeps the last `cmd` when the key is repeated, and the optional is overwritten by each `cmd` in turn, so the two always agree at the end. I therefore move the registry check above the class, let it take a command name, and drop the version that searches the document. Keeping both would leave two definitions of the same question that could drift apart.

A `cmd` that is not a string names no command. `value()` runs for every value other than an object that goes into the document, so it is the right place to record a no when the pending member is `cmd`. `string()` then replaces that no with the registry's answer. `start_object` has to call `value()` as well, so that an object given as `cmd` is covered in the same way as a number, null or an array.

Tracking `cmd` would add a third flag next to `m_key_is_args` and `m_next_is_manifest`, and at most one of the three can be true at any time. I prefer a single `m_next` of a small enum, which `key()` sets and `value()` clears. The depth test that `start_object` repeats for `args` can go too, because `key()` assigns `Next::args` only at depth 1 of a request that is an object.

Repeated `args` or `manifest` keys keep their present treatment: the second occurrence stops the pass and the text is parsed as a document. I could let these through when the command takes no manifest, since the document builder handles duplicates by itself. But then a later `cmd` could change the answer between two `args` members, and the reasoning about which records belong to which object becomes delicate. Such requests are odd enough that a second parse is an acceptable price.

One result does change. Suppose a request gives a `cmd` that takes no manifest, then `args`, then a second `cmd` that takes one. Today the manifest comes back as records. In the new version it has already gone into the document by the time the second `cmd` arrives, so `manifest` is null and the object stays in `args`. The registry accepts a manifest in either form and decodes the object itself, so the command should get the same records. When both `cmd` members stand before `args`, the last one decides and nothing changes.

A request with `args` before `cmd`, where the command takes no manifest, still costs two parses. The handler has already consumed the manifest by the time it learns the command, and buffering the events to replay them would cost the memory that this design exists to avoid. The comment in `request_reader.h` says that anything outside the fast path is parsed again. That becomes too strong for these two cases, although its promise about refusals and failure texts still holds, so its wording deserves a follow-up.

Tests should compare `document` with `Json::parse` of the same text and check whether `manifest` is set. Useful cases are a known command without a manifest argument, an unknown command, a numeric `cmd` and an object `cmd`, each placed before and after `args`. Broken texts should come back discarded when the error lies inside the manifest, after it, or behind the closing brace. A case with `cmd` repeated around `args` should pin the null `manifest` together with the untouched object in the document.

@@ -1,6 +1,7 @@
 #include "host/request_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game_updater/manifest.h"
 #include "game_updater/manifest_reader.h"
@@ -9,16 +10,30 @@
 
 namespace {
 
+constexpr std::string_view kCmd = "cmd";
 constexpr std::string_view kArgs = "args";
 constexpr std::string_view kManifest = "manifest";
+
+/// Whether the command of this name takes its `manifest` argument as decoded records (an
+/// unknown command does not).
+bool takes_manifest(std::string_view name, const Registry& registry) {
+  const CommandSpec* spec = registry.find(name);
+  if (spec == nullptr) return false;
+  return std::ranges::any_of(spec->args,
+                             [](const ArgSpec& arg) { return arg.key == kManifest && arg.kind == ArgKind::manifest; });
+}
 
 /// Parser events of a whole request. Everything is handed to the library's own document builder,
 /// so the document is the one Json::parse would give, except the object value of `args.manifest`
 /// (at exactly that place, not deeper and not outside `args`): its events go to a ManifestReader
-/// and the document gets an empty object instead. Returning false stops the parse; the caller
-/// then parses the whole text as a document. That happens whenever the fast path could answer
-/// differently from the document: a manifest outside the well-formed shape, or `args` or its
-/// `manifest` given twice (the document keeps the last one, in the first one's place).
+/// and the document gets an empty object instead. When the `cmd` read before it already tells
+/// that the command takes no manifest, it stays in the document like any other value.
+///
+/// Returning false stops the parse. After a syntax error (see not_json) the text has no document
+/// at all; after any other stop the caller parses the whole text as a document. That happens
+/// whenever the fast path could answer differently from the document: a manifest outside the
+/// well-formed shape, or `args` or its `manifest` given twice (the document keeps the last one,
+/// in the first one's place).
 class RequestEvents {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -27,7 +42,13 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit RequestEvents(Json& document) : m_document(document, /*allow_exceptions=*/false) {}
+  RequestEvents(Json& document, const Registry& registry)
+      : m_document(document, /*allow_exceptions=*/false), m_registry(registry) {}
+
+  /// Whether the parse stopped at a syntax error: the text is not JSON.
+  bool not_json() const { return m_not_json; }
+  /// Whether the request, read to its end, names a command that takes a manifest.
+  bool request_takes_manifest() const { return m_takes_manifest.value_or(false); }
 
   /// Whether a manifest was read into `manifest` (and stands as an empty object in the document).
   bool took_manifest() const { return m_took_manifest; }
@@ -44,7 +65,13 @@
   bool number_float(number_float_t v, const string_t& s) {
     return in_manifest() ? manifest.number_float(v, s) : value() && m_document.number_float(v, s);
   }
-  bool string(string_t& v) { return in_manifest() ? manifest.string(v) : value() && m_document.string(v); }
+  bool string(string_t& v) {
+    if (in_manifest()) return manifest.string(v);
+    const bool is_cmd = m_next == Next::cmd;
+    value();
+    if (is_cmd) m_takes_manifest = takes_manifest(v, m_registry);
+    return m_document.string(v);
+  }
   bool binary(binary_t& v) { return in_manifest() ? manifest.binary(v) : value() && m_document.binary(v); }
 
   bool start_object(std::size_t elements) {
@@ -52,14 +79,15 @@
       ++m_manifest_depth;
       return manifest.start_object(elements);
     }
-    if (m_next_is_manifest) {
-      m_next_is_manifest = false;
+    // As long as no `cmd` has been read, the command may turn out to take the manifest.
+    if (m_next == Next::manifest && m_takes_manifest.value_or(true)) {
+      m_next = Next::other;
       m_manifest_depth = 1;
       return manifest.start_object(elements);
     }
     if (m_depth == 0) m_request_is_object = true;
-    if (m_depth == 1 && m_request_is_object && m_key_is_args) m_in_args = true;
-    m_key_is_args = false;
+    if (m_next == Next::args) m_in_args = true;
+    value();
     ++m_depth;
     return m_document.start_object(elements);
   }
@@ -99,64 +127,68 @@
 
   bool key(string_t& name) {
     if (in_manifest()) return manifest.key(name);
+    m_next = Next::other;
     if (m_depth == 1 && m_request_is_object) {
-      m_key_is_args = name == kArgs;
-      if (m_key_is_args && m_args_seen++ > 0) return false;
+      if (name == kCmd) m_next = Next::cmd;
+      if (name == kArgs) m_next = Next::args;
+    } else if (m_depth == 2 && m_in_args && name == kManifest) {
+      m_next = Next::manifest;
     }
-    if (m_depth == 2 && m_in_args) {
-      m_next_is_manifest = name == kManifest;
-      if (m_next_is_manifest && m_manifests_seen++ > 0) return false;
-    }
+    if (m_next == Next::args && m_args_seen++ > 0) return false;
+    if (m_next == Next::manifest && m_manifests_seen++ > 0) return false;
     return m_document.key(name);
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    m_not_json = true;
+    return false;
+  }
 
  private:
+  /// The member about to be read: the request's `cmd` or `args`, `args.manifest`, or any other.
+  enum class Next { other, cmd, args, manifest };
+
   bool in_manifest() const { return m_manifest_depth > 0; }
 
-  /// A value other than an object begins where the document is built: `args.manifest` that
-  /// is not an object stays in the document as it is (the argument check refuses it).
+  /// A value begins where the document is built: `args.manifest` that is not an object stays
+  /// in the document as it is (the argument check refuses it). A `cmd` names no command unless
+  /// it is a string, which string() then looks up.
   bool value() {
-    m_next_is_manifest = false;
-    m_key_is_args = false;
+    if (m_next == Next::cmd) m_takes_manifest = false;
+    m_next = Next::other;
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> m_document;
+  const Registry& m_registry;
   std::size_t m_depth = 0;           ///< containers open in the document
   std::size_t m_manifest_depth = 0;  ///< containers open inside the manifest
   bool m_request_is_object = false;
-  bool m_key_is_args = false;       ///< the member about to be read is the request's `args`
-  bool m_in_args = false;           ///< inside the request's `args` object (and not deeper)
-  bool m_next_is_manifest = false;  ///< the member about to be read is `args.manifest`
+  Next m_next = Next::other;
+  bool m_in_args = false;  ///< inside the request's `args` object (and not deeper)
+  /// Whether the command takes a manifest, by the last `cmd` read; nothing before the first.
+  std::optional<bool> m_takes_manifest;
+  bool m_not_json = false;
   int m_args_seen = 0;
   int m_manifests_seen = 0;
   bool m_took_manifest = false;
 };
-
-/// Whether the request's command takes its `manifest` argument as decoded records.
-bool takes_manifest(const Json& document, const Registry& registry) {
-  const auto cmd = document.find("cmd");
-  if (cmd == document.end() || !cmd->is_string()) return false;
-  const CommandSpec* spec = registry.find(cmd->get_ref<const std::string&>());
-  if (spec == nullptr) return false;
-  return std::ranges::any_of(spec->args,
-                             [](const ArgSpec& arg) { return arg.key == kManifest && arg.kind == ArgKind::manifest; });
-}
 
 }  // namespace
 
 ReadRequest read_request(std::string_view text, const Registry& registry) {
   {
     ReadRequest request;
-    RequestEvents events(request.document);
+    RequestEvents events(request.document, registry);
     if (Json::sax_parse(text.begin(), text.end(), &events)) {
       if (!events.took_manifest()) return request;
-      if (takes_manifest(request.document, registry)) {
+      if (events.request_takes_manifest()) {
         request.manifest = std::make_shared<const GameUpdateManifest>(std::move(events.manifest.manifest));
         return request;
       }
+    } else if (events.not_json()) {
+      // A second parse would stop at the same error: this is what it would answer.
+      return ReadRequest{Json(Json::value_t::discarded), nullptr};
     }
   }
   // Rare: the document answers as it always did (the records read so far are freed first).
